The overview shows a unit's readings on its tile, but there is no way to take them from there. Anyone who wants them in a message, a shift report or a spreadsheet has to retype the ISO codes, counts and the rest by hand, which is slow and invites mistakes. Right-clicking a tile should offer to copy what it shows, either as readable lines or as a small table that pastes into columns. The copy should use the tile's own captions and texts. The age can stay out, because the last record's time is there. The tile itself should look the same.

The tile is a display and nothing more. The constructor places captions and value labels in its layouts, closes with a stretch and shows an empty view. It sets up no action and no context menu, and a QLabel does not let its text be selected unless it is asked to. To report what a unit measures, a person therefore has to read the numbers and type them again.

For a tile with ISO codes 18, 16, 13 and 10, that means four codes, four counts, a temperature, a flow index, a time and a message count. Two codes swapped between particle sizes look perfectly plausible afterwards, so this is a bad place to depend on typing.

The obvious small step is to make the value labels selectable. I decide against it, because a selection stays within one label, so a whole reading would take a dozen separate copies, and none of them would say which particle size it belongs to. The title is a further obstacle, because the text in its label contains zero-width spaces that let a long name wrap. Those would travel invisibly into whatever the name is pasted into.

I prefer two actions on the tile itself, offered through Qt::ActionsContextMenu. One gives a value per line for a person to read, and the other gives tab-separated headings over values for a spreadsheet. One format for both would serve neither well, since fifteen tab-separated columns are hard to read in a message, and lines with colons do not fall into columns.

The content comes from the labels at the moment the action is triggered. I could keep the last view instead, but that needs a new member and would be a second record of what is displayed. The labels already hold the exact texts, including "no data" and the temperature's unit. If a new record arrives while the menu is open, the copy holds the newer texts, which are also the ones on the tile by then. The unit is the exception: it comes from m_label, which holds the plain form such as "Unit 1 (Line A)".

The headings should be the captions that a person sees on the tile. At present those captions are literals inside the constructor, so a copy would have to repeat them, and the two could drift apart. I give the shared captions one definition each, beside kSizes, and let both the layout and the copy use them. Since kSizes is already an array of const char*, Caption can take const char* and do the UTF-8 conversion itself. The conversion in the size loop then moves into Caption, and the captions keep their wording.

"Age" stays a literal at its addPair call, because the copy does not use it. A text like "12 s ago" is true only for a moment and misleads in a report read an hour later. The last record's time carries the same information and stays correct, so the copy includes that.

Take unit 1, named Line A, in state Live, with a temperature shown as "21 °C". Today a right click on its tile gives nothing to copy. With the new code, the first action puts lines on the clipboard that start with "Unit: Unit 1 (Line A)" and "State: Live", followed by "ISO code 4 µm: 18" and the other sizes. "Temperature: 21 °C" comes after the counts. AppendSizes puts the particle size into each heading, so every code and count can be understood on its own.

The alarms need some care, because their label can be blank. An "Alarms: none" line would claim too much for a stale unit, where a blank label does not mean that the instrument is fine. AsLines therefore skips any value whose text is empty, which leaves fourteen lines without alarms and fifteen with them. The copy claims no more than the tile does.

The table has to treat the same case differently. If the blank alarms cell were dropped, the ISO codes of a live unit would land one column to the left of those of a unit in alarm. AsTable keeps all fifteen columns in both cases, so copies from several tiles line up when pasted under each other.

Tabs inside a value are the other risk for the table. A unit named "Line", a tab and "A" would put a raw tab into the first cell and shift every later value by one column. AsTable passes each heading and text through simplified(), so that cell becomes "Unit 1 (Line A)" with an ordinary space. AsLines leaves the text as it is, because a tab does no harm there.

The temperature cell keeps its unit, so a spreadsheet will probably treat "21 °C" as text rather than as a number. I accept that, because the promise is that the copy says what the tile says, and "no data" has to fit in the same cell anyway. The codes and counts carry no unit in their texts, so they paste as they stand.

The actions belong to the tile, and the connection uses the tile as its context object, so the lambda cannot run after the tile is gone. A right click on a label or on the coloured band should reach the tile, because widgets without a menu of their own pass the event to their parent. The overview calls showView and showAge on its tiles, and neither needs to know about the menu. I leave keyboard focus alone, since making tiles focusable would alter the window's tab order, which is a separate decision.

A test can find the actions by the object names act_copy_values and act_copy_table, trigger them and read the clipboard. It should pin the lines of a live unit without an alarms line, and the alarms line of a unit in alarm. For the table it should check two rows with fifteen cells each, with and without alarms, and with a tab in the unit's name. A long name without spaces should arrive without zero-width spaces, and a tile that has only its initial view should copy "no data" for its readings. The captions on the tile are worth one check too, since they now come from shared definitions.

@@ -3,14 +3,27 @@
 #include "state/item_table.h"
 #include "widgets/role_colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace grainlink {
 namespace {
 
 constexpr const char* kSizes[] = {"4 µm", "6 µm", "14 µm", "21 µm"};
+
+// The captions that the tile and a copy of it share.
+constexpr const char* kIsoCodeCaption = "ISO code";
+constexpr const char* kCountsCaption = "Counts /mL";
+constexpr const char* kTemperatureCaption = "Temperature";
+constexpr const char* kFlowIndexCaption = "Flow index";
+constexpr const char* kLastRecordCaption = "Last record";
+constexpr const char* kRxCountCaption = "RX count";
 
 // The band of each state. Like the alarm flags' red and green these are signal colours, the
 // same under a light and a dark palette, with black or white text on them, whichever reads.
@@ -35,9 +48,9 @@
     return {0x9e, 0x9e, 0x9e};
 }
 
-QLabel* Caption(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* Caption(const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -68,6 +81,52 @@
 QString WithUnit(const TileValue& value, const QString& unit)
 {
     return value.number ? value.text + u' ' + unit : value.text;
+}
+
+// One value in a copy of the tile: its heading and the text that the tile shows.
+struct CopiedValue {
+    QString heading;
+    QString text;
+};
+
+using CopyFormat = QString (*)(const std::vector<CopiedValue>&);
+
+// The four values of a row, each headed with its particle size: "ISO code 4 µm".
+void AppendSizes(std::vector<CopiedValue>& values, const char* caption,
+                 const std::array<QLabel*, 4>& labels)
+{
+    for (size_t size = 0; size < 4; ++size) {
+        const QString heading =
+            QString::fromUtf8(caption) + u' ' + QString::fromUtf8(kSizes[size]);
+        values.push_back({heading, labels[size]->text()});
+    }
+}
+
+// A value a line, "Temperature: 21 °C", for a message or a report. A value that the tile leaves
+// blank, as it does the alarms of a unit without any, has no line.
+QString AsLines(const std::vector<CopiedValue>& values)
+{
+    QStringList lines;
+    for (const CopiedValue& value : values) {
+        if (value.text.isEmpty()) continue;
+        lines << value.heading + QStringLiteral(": ") + value.text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A line of headings over a line of values, with tabs between, which a spreadsheet takes as two
+// rows. Every value keeps its column, blank or not, so that the copies of several tiles line up.
+// White space becomes single spaces: a tab in a unit's name would start a column of its own.
+QString AsTable(const std::vector<CopiedValue>& values)
+{
+    QStringList headings;
+    QStringList texts;
+    for (const CopiedValue& value : values) {
+        headings << value.heading.simplified();
+        texts << value.text.simplified();
+    }
+    const QString tab = QStringLiteral("\t");
+    return headings.join(tab) + QStringLiteral("\n") + texts.join(tab);
 }
 
 }  // namespace
@@ -118,11 +177,11 @@
     // Lines that stay, empty or not, so that a tile keeps its height from state to state.
     m_alarms->setMinimumHeight(m_alarms->fontMetrics().height());
     body->addWidget(m_alarms, 0, 0, 1, 5);
-    body->addWidget(Caption(QStringLiteral("ISO code"), this), 2, 0);
-    body->addWidget(Caption(QStringLiteral("Counts /mL"), this), 3, 0);
+    body->addWidget(Caption(kIsoCodeCaption, this), 2, 0);
+    body->addWidget(Caption(kCountsCaption, this), 3, 0);
     for (size_t size = 0; size < 4; ++size) {
         const int column = static_cast<int>(size) + 1;
-        body->addWidget(Caption(QString::fromUtf8(kSizes[size]), this), 1, column, Qt::AlignRight);
+        body->addWidget(Caption(kSizes[size], this), 1, column, Qt::AlignRight);
         m_isoCodes[size] = NewValueLabel(ItemName(kTileIsoCodes[size]), this);
         m_isoCodes[size]->setMinimumHeight(QFontMetrics(Scaled(font(), 2, true)).height());
         m_counts[size] = NewValueLabel(ItemName(kTileCounts[size]), this);
@@ -136,7 +195,7 @@
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
     body->addLayout(details, 4, 0, 1, 5);
-    const auto addPair = [&](int row, int column, const QString& caption, QLabel* value) {
+    const auto addPair = [&](int row, int column, const char* caption, QLabel* value) {
         details->addWidget(Caption(caption, this), row, column);
         details->addWidget(value, row, column + 1);
     };
@@ -145,12 +204,41 @@
     m_lastRecord = NewValueLabel(QStringLiteral("lbl_last_record"), this);
     m_age = NewValueLabel(QStringLiteral("lbl_age"), this);
     m_rxCount = NewValueLabel(QStringLiteral("lbl_rx_count"), this);
-    addPair(0, 0, QStringLiteral("Temperature"), m_temperature);
-    addPair(0, 2, QStringLiteral("Flow index"), m_flowIndex);
-    addPair(1, 0, QStringLiteral("Last record"), m_lastRecord);
-    addPair(1, 2, QStringLiteral("Age"), m_age);
-    addPair(2, 0, QStringLiteral("RX count"), m_rxCount);
+    addPair(0, 0, kTemperatureCaption, m_temperature);
+    addPair(0, 2, kFlowIndexCaption, m_flowIndex);
+    addPair(1, 0, kLastRecordCaption, m_lastRecord);
+    addPair(1, 2, "Age", m_age);
+    addPair(2, 0, kRxCountCaption, m_rxCount);
     layout->addStretch(1);  // a tile beside a taller one keeps its lines together at the top
+
+    // A copy reads the labels when it is asked for, so that it says what the tile shows then.
+    // Only the unit is not read from its label, whose zero-width spaces are there for wrapping.
+    // The age stays out: it is wrong by the time the copy is read, the last record's time is not.
+    const auto shownValues = [this] {
+        std::vector<CopiedValue> values{
+            {QStringLiteral("Unit"), m_label},
+            {QStringLiteral("State"), m_state->text()},
+            {QStringLiteral("Alarms"), m_alarms->text()},
+        };
+        AppendSizes(values, kIsoCodeCaption, m_isoCodes);
+        AppendSizes(values, kCountsCaption, m_counts);
+        values.push_back({QString::fromUtf8(kTemperatureCaption), m_temperature->text()});
+        values.push_back({QString::fromUtf8(kFlowIndexCaption), m_flowIndex->text()});
+        values.push_back({QString::fromUtf8(kLastRecordCaption), m_lastRecord->text()});
+        values.push_back({QString::fromUtf8(kRxCountCaption), m_rxCount->text()});
+        return values;
+    };
+    const auto addCopy = [&](const QString& name, const QString& text, CopyFormat format) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [shownValues, format] {
+            QGuiApplication::clipboard()->setText(format(shownValues()));
+        });
+        addAction(action);
+    };
+    addCopy(QStringLiteral("act_copy_values"), QStringLiteral("Copy values"), AsLines);
+    addCopy(QStringLiteral("act_copy_table"), QStringLiteral("Copy as table"), AsTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     UnitView nothingYet;
     nothingYet.unit = unit;
